MORVANE_CRASH_RUNS is read too loosely. A value such as "1e3" quietly asks for a single kill, "200x" passes for 200, and "0", a negative number or a plain word silently falls back to 40. The crash consistency test can then pass on a run nobody asked for. A value that is not a plain decimal whole number from 1 up, within the range of an int, should fail that test before any update runs, with a message that quotes it. This includes values with a plus sign or surrounding spaces. Unset or empty must still mean 40. Cover accepted and refused values with tests.

The number of kills decides how much this test proves, because every kill samples one moment of the update. The present `killCount` takes that number from MORVANE_CRASH_RUNS through `std::atoi`, and it falls back to 40 whenever the result is not positive. Both halves of that rule hide mistakes. `std::atoi` stops at the first character that does not belong to the number and does not report it, and the fallback turns every unusable value into a normal-looking default.

The worst case is a value that starts with a valid number. With "1e3" the present code gets 1 from `std::atoi`, finds it positive and returns 1. Somebody who wants a thousand kills gets one, and since the kills are spread evenly from the start of the process, that one probably falls before the update has done anything interesting. The test would most likely pass, and the only hint would be a count in its output that few people read on a green run.

The other direction is milder but has the same cause. With "forty" `std::atoi` returns 0, so the present code returns 40, and it does the same for "0" and "-5". The person who sets the variable has clearly asked for something, and the test answers with something else without saying so. A number too large for an int is worse in principle, because the C++ standard leaves the behaviour of `std::atoi` undefined there.

This matters more here than for an ordinary tuning knob, because the comment at the top says that the figures in docs/HARDENING.md come from MORVANE_CRASH_RUNS=200. Figures that go into a document should come from the run that was really requested. A mistyped count therefore has to be an error.

I want one strict reading of the value. `std::from_chars` suits this well: it reports both an error code and the position where it stops, it skips no leading white space, and it detects a number that does not fit. The value is acceptable when there is no error, the parse ends exactly at the end of the text, and the number is at least 1. `std::strtol` could do the job too, but it skips leading white space, reports range errors through errno and returns a long that I would then have to narrow. That is more to get wrong for no gain.

For the result I use the program's own `Result<int>` and `fail` from error.h. They already carry a text for a refused input, and the support headers of the tests bring in the same types. A `std::optional<int>` would also work, but then the caller would have to compose the message, and a test could not check the message together with the decision. Clamping a bad value or printing a warning would keep the actual problem, since a passing run would still not be the requested one.

Unset and empty are the two cases I deliberately leave alone. Unset is the normal way to run the test and has to give 40. An empty value also gives 40 today, because `std::atoi` returns 0 for it, and build scripts commonly pass an empty variable to mean that nothing is chosen. Refusing it would break a reasonable use without catching a real typo. I name the default `defaultKills`, so that the function and its tests use the same constant.

A few values that work today become errors, and I accept that. `std::atoi` reads "+200" and " 200" as 200, whereas `std::from_chars` accepts neither a plus sign nor leading space. I could strip both before parsing, but a rule of decimal digits alone is easier to state in the comment and in the message. Leading zeros stay harmless: "0200" is read in base ten and gives 200 before and after. A trailing space is refused as well, because the parse then stops before the end of the text.

To make the rule testable, `killCount` takes the text as a parameter, with `nullptr` for an unset variable, and the crash test calls `std::getenv` itself. The alternative is to keep the function without parameters and have the tests change the environment with `setenv`. That would alter process-wide state which probably also reaches the programs the tests start, and it would need careful restoring. A parameter avoids all of that. The function sits in an unnamed namespace, so no other source file can depend on its present signature.

The place of the check matters too. At present the crash test calls `calibrate()` first and reads the count afterwards. A refused value should not cost any whole updates before it is reported, so I move the count to the start of the test body and assert on it there. The failure shows the text from `fail`, which quotes the value and gives the accepted range. For "1e3" it reads: MORVANE_CRASH_RUNS is "1e3", not a whole number from 1 to 2147483647, given a 32-bit int. With "200" the function returns 200 exactly as it does now, so the documented command keeps its meaning.

I do not add a lower limit such as ten kills. One kill is a legitimate request when somebody wants a quick check that the test still works, and the value "1" says so plainly. Likewise, the upper limit is only what an int can hold. A huge count would take very long, but it is what the caller has written, and any smaller ceiling would be an arbitrary number to defend.

The tests should pin down three groups. Unset and empty give `defaultKills`. The accepted values include 1 as the lower bound and `maxKills` as the upper bound, so an off-by-one in the comparison shows up at either end. The refused values cover zero, a negative number, a plus sign, spaces on either side, trailing characters, an exponent, a fraction, a hexadecimal form, a word, and the first number above `maxKills`. For each refused value I compare the complete message, because quoting the wrong text would make the failure hard to act on.

These tests are plain `TEST` cases in a suite of their own and do not use the `CrashConsistencyTest` fixture. The fixture holds a `ReleaseServer`, which starts a real server and takes an exclusive lock for its lifetime, and none of that is needed to read a number. Finally, the comment at the top has to state the new rule. It gives only the default of 40 today, and somebody who sets the variable should learn there which values are accepted and what happens to the rest.

@@ -2,17 +2,27 @@
 // previous release or the whole new one. The single moment it may be vacant is between the two
 // renames of the swap; the backup then holds the whole previous release.
 //
-// MORVANE_CRASH_RUNS sets the number of kills (default 40); the figures in docs/HARDENING.md come
-// from MORVANE_CRASH_RUNS=200.
+// MORVANE_CRASH_RUNS sets the number of kills: a whole number from 1 up, in decimal digits alone.
+// Unset or empty, it stands for 40. Any other value fails the test before the first update, so
+// that a mistyped count cannot pass for the run that was asked for. The figures in
+// docs/HARDENING.md come from MORVANE_CRASH_RUNS=200.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
-
+#include <utility>
+#include <vector>
+
+#include "error.h"
 #include "support/extension_fixture.h"
 #include "support/host_home.h"
 #include "support/release_server.h"
@@ -28,9 +38,22 @@
 // renames of the swap at all.
 constexpr auto renamePause = 20ms;
 
-int killCount() {
-  const char* runs = std::getenv("MORVANE_CRASH_RUNS");
-  return runs && std::atoi(runs) > 0 ? std::atoi(runs) : 40;
+constexpr int defaultKills = 40;
+constexpr int maxKills = std::numeric_limits<int>::max();
+
+// The number of kills that a value of MORVANE_CRASH_RUNS (nullptr when unset) asks for.
+Result<int> killCount(const char* runs) {
+  const std::string_view text = runs ? std::string_view(runs) : std::string_view();
+  if (text.empty()) return defaultKills;
+  const char* const textEnd = text.data() + text.size();
+  int kills = 0;
+  const auto [parsedEnd, problem] = std::from_chars(text.data(), textEnd, kills);
+  // The number must be the whole text: "1e3" would otherwise ask for a single kill.
+  if (problem != std::errc{} || parsedEnd != textEnd || kills < 1) {
+    return fail("MORVANE_CRASH_RUNS is \"" + std::string(text) +
+                "\", not a whole number from 1 to " + std::to_string(maxKills));
+  }
+  return kills;
 }
 
 test::ProcessOptions slowRenameUpdate(const HostHome& home) {
@@ -121,9 +144,11 @@
 };
 
 TEST_F(CrashConsistencyTest, AKilledUpdateLeavesAWholeReleaseInPlaceOrInTheBackup) {
+  const Result<int> asked = killCount(std::getenv("MORVANE_CRASH_RUNS"));
+  ASSERT_TRUE(asked.has_value()) << asked.error().text;
+  const int kills = *asked;
   const std::chrono::milliseconds whole = calibrate();
   ASSERT_NE(newTree, previousTree);
-  const int kills = killCount();
   // Spread evenly from the start of the process to a little past the end of a whole update.
   const auto span = std::chrono::duration_cast<std::chrono::microseconds>(whole * 5 / 4);
   Tally tally;
@@ -142,5 +167,52 @@
   EXPECT_EQ(tally.previous + tally.vacant + tally.updated, kills);
 }
 
+// Reading the kill count needs neither the server nor an update, hence no fixture.
+TEST(CrashKillCountTest, AnUnsetOrEmptyValueAsksForTheDefault) {
+  const std::string empty;
+  for (const char* runs : {static_cast<const char*>(nullptr), empty.c_str()}) {
+    const Result<int> kills = killCount(runs);
+    ASSERT_TRUE(kills.has_value()) << kills.error().text;
+    EXPECT_EQ(*kills, defaultKills);
+  }
+}
+
+TEST(CrashKillCountTest, AWholeNumberFromOneUpIsTakenExactly) {
+  const std::vector<std::pair<std::string, int>> accepted = {
+      {"1", 1},
+      {"200", 200},
+      {"0200", 200},  // decimal, not octal
+      {std::to_string(maxKills), maxKills},
+  };
+  for (const auto& [value, count] : accepted) {
+    const Result<int> kills = killCount(value.c_str());
+    ASSERT_TRUE(kills.has_value()) << kills.error().text;
+    EXPECT_EQ(*kills, count) << "for " << value;
+  }
+}
+
+TEST(CrashKillCountTest, AnyOtherValueIsRefusedAndQuoted) {
+  const std::vector<std::string> refused = {
+      "0",
+      "-5",
+      "+200",
+      " 200",
+      "200 ",
+      "200x",
+      "1e3",
+      "2.5",
+      "0x10",
+      "forty",
+      std::to_string(maxKills + 1LL),
+  };
+  for (const std::string& value : refused) {
+    const Result<int> kills = killCount(value.c_str());
+    ASSERT_FALSE(kills.has_value()) << '"' << value << "\" asks for " << *kills << " kills";
+    EXPECT_EQ(kills.error().text, "MORVANE_CRASH_RUNS is \"" + value +
+                                      "\", not a whole number from 1 to " +
+                                      std::to_string(maxKills));
+  }
+}
+
 }  // namespace
 }  // namespace morvane
